The device tree reader tests compare values just as the data files store them, so several mistakes could go unnoticed. A cell with its top bit set could be sign-extended, a value holding the same numbers as the tree's tokens could derail the search, a length could depend on the value's contents, and the order of the compatible entries is not tried both ways on one tree. Please cover these situations with values changed in memory before they are read, without needing new data files. All existing checks should stay as they are.

The device tree readers take a whole device tree or a pointer into one, and return a pointer, a number or a yes/no answer. The opening comment says that these tests run over trees that dtc built, so the numbers they compare are largely the ones that somebody chose when writing the sources. For an address with two cells, the comment on get_initrdp gives 0x1 and 0x20000000. Such a pair shows that the two cells are joined in the right order, but it leaves some plausible mistakes undetected.

The first is sign extension. With cells 0x1 and 0x20000000, index 1 gives 0x120000000, and it gives the same result if the low cell passes through a signed 32-bit type on the way, because its top bit is clear. With cells 0 and 0x80000000, the correct result is 0x80000000, while a signed step would give 0xffffffff80000000. An initrd placed between 2 GiB and 4 GiB has exactly that kind of low cell, so this is a realistic address and not an exotic one.

The second is byte order within a cell. The cells 0x1 and 0x20000000 are mostly zero bytes, so a swap that confuses two of the zero bytes still gives the right answer. I want a pair in which all eight bytes differ. The cells 0x89abcdef and 0x01234567 give 0x89abcdef01234567 at index 1 and 0x89abcdef at index 0. Any misplaced byte then changes the result, and the index 0 case also has its top bit set.

The third concerns the walk itself. The tree's structure is a run of 32-bit tokens with property values in between, and a value may hold any number, including one that equals a token. The search therefore has to step over a value by its length and must not interpret its cells. The first cell 0x1 happens to equal FDT_BEGIN_NODE, but FDT_NOP and FDT_END do not occur in that pair, and those are the interesting ones for a walk that stops at a token it does not handle.

I could write more device tree sources for all this. That would spread each case over a source file, a built file and a table row, and the reader of the test would have to open another file to see what is special about the number. Changing the value in memory keeps the input and the expected result next to each other. Each test reads its own copy of the tree and frees it afterwards, so a changed value cannot leak into another case.

For the writing I use the pointer that of_get returns. The pointer leads into the tree, and writing through it is also how the program itself is meant to move the initrd start, so the test exercises the same path. libfdt could write in place too, but it needs a node offset, and of_get finds the node by its bare name, which need not sit directly under the root. The drawback is that the helper relies on two of the functions under test, so it reports failure when the property is missing or shorter than two cells, and the tests check that result.

Cells are stored big-endian, so the helper converts with cpu_to_fdt32, the inverse of the conversion in big_endian. The tables can then hold plain numbers. Only the eight value bytes are written. The property's length and name stay untouched, which means that no offset in the tree moves and the header remains correct.

For the token case I do not want to depend on the order of the two initrd properties in two_cells.dtb. If I changed only the start and looked up the end, the test would prove nothing in a tree where the end comes first. So I change each of them in turn and look up the other one. Whichever property comes first, one of the two lookups has to pass over the changed value.

With the start changed to FDT_NOP and FDT_END, the end must still read as 0x50000000 at index 1. With the end changed, the start must still read as 0x120000000. A walk that interpreted the cells would stop at the NOP or at the end token and return 0. The other two pairs, FDT_END_NODE with FDT_END and FDT_BEGIN_NODE with FDT_PROP, would make such a walk leave the node too early or enter one that does not exist.

For of_length, the comment explains that the length is stored ahead of the value. The existing check compares the length once, against the original contents. I add a second comparison after filling the value with zero bytes. For the compatible list this removes every character, yet the length has to remain 48. A version that counted characters up to a terminator would fail there. The property with the empty value needs no special treatment, since memset with a size of 0 writes nothing.

That second check needs a guard. CHECK records a failure and goes on, so a missing property would otherwise lead to a write through a null pointer. The existing check handles this with a conditional in its message arguments, and I put the new write and comparison inside an if on value. A missing property still fails exactly as it does today, through the first check.

For is_70x0, the loop compares one expected answer per tree, each with its entries in the order in which they are stored. The sharper question is whether the same strings in the other order change the answer. I first check that one_cell.dtb is accepted, then move its first entry to the end of the list and check that it is refused. Since the strings are identical in both lookups, their order is the only thing that can explain the difference.

Moving the entry is a rotation within the property, so the total size remains the same. I take the strings from the tree, which avoids repeating them in the test and keeps it working if the names change. The helper copies the first entry to a small buffer, moves the rest forward and puts the copy behind it. It refuses a list with a single entry, where a rotation would do nothing, and an entry that exceeds the 64-byte buffer.

All of these checks should pass with the readers as they are, because they follow from rules that the comments already state: the more significant cell comes first, the length lies ahead of the value, and the first compatible entry decides. If one of them failed, I would take it for a real defect in a reader. The opening comment also has to say that some values are changed in memory, because otherwise a reader would look in the data files for numbers that are not there.

@@ -1,4 +1,5 @@
-/* Device tree and boot tag readers, over trees that dtc built. */
+/* Device tree and boot tag readers, over trees that dtc built. Some tests change a value in memory
+   before it is read. */
 #include <libfdt.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,41 @@
 static uint32_t big_endian(const uint32_t *cell)
 {
 	return fdt32_to_cpu(*cell);
+}
+
+/* Writes two cells, given as plain numbers, over a property of "chosen". Only the value changes, so
+   the tree keeps its offsets. False when the property is missing or too short. */
+static bool overwrite_cells(void *blob, const char *property, const uint32_t *cells)
+{
+	uint32_t *value = of_get(blob, "chosen", property);
+
+	if (!value || of_length(value) < 2 * sizeof(*value))
+		return false;
+	value[0] = cpu_to_fdt32(cells[0]);
+	value[1] = cpu_to_fdt32(cells[1]);
+	return true;
+}
+
+/* Moves the first entry of the root's compatible list to the end of the list. False when there is
+   no second entry to take its place. */
+static bool rotate_compatible(void *blob)
+{
+	uint32_t *value = of_get(blob, "", "compatible");
+	char *list = (char *)value;
+	char first[64];
+
+	if (!value || !of_length(value))
+		return false;
+	size_t first_size = strlen(list) + 1;
+
+	if (first_size > sizeof(first) || first_size >= of_length(value))
+		return false;
+	size_t rest = of_length(value) - first_size;
+
+	memcpy(first, list, first_size);
+	memmove(list, list + first_size, rest);
+	memcpy(list + rest, first, first_size);
+	return true;
 }
 
 /* Node names must match in full: in unit_address.dtb "chosen" finds nothing while "chosen@0" gives
@@ -105,6 +141,36 @@
 	free(blob);
 }
 
+/* A value may hold the same numbers as the tree's tokens, so the search has to step over it by its
+   length. Each property is overwritten in turn and the other one looked up: whichever comes first
+   in the tree, one of the two lookups passes over the overwritten value. */
+TEST(a_value_that_looks_like_tokens_is_stepped_over)
+{
+	static const uint32_t tokens[][2] = {
+		{ FDT_NOP, FDT_END },
+		{ FDT_END_NODE, FDT_END },
+		{ FDT_BEGIN_NODE, FDT_PROP },
+	};
+	static const struct {
+		const char *overwritten, *wanted;
+		uint64_t value;
+	} pairs[] = {
+		{ "linux,initrd-start", "linux,initrd-end", 0x50000000 },
+		{ "linux,initrd-end", "linux,initrd-start", 0x120000000ull },
+	};
+
+	for (size_t i = 0; i < sizeof(tokens) / sizeof(tokens[0]); i++) {
+		for (size_t j = 0; j < sizeof(pairs) / sizeof(pairs[0]); j++) {
+			void *blob = tree("two_cells.dtb");
+
+			CHECK(overwrite_cells(blob, pairs[j].overwritten, tokens[i]), "could not write the cells");
+			CHECK(get_initrdp(blob, pairs[j].wanted, 1) == pairs[j].value, "%s past cells %u %u",
+			      pairs[j].wanted, tokens[i][0], tokens[i][1]);
+			free(blob);
+		}
+	}
+}
+
 /* The index names the last cell read, with the more significant cell first. For the two cells 0x1
    and 0x20000000, index 1 gives 0x120000000 and index 0 gives 0x1 alone. A result of 0 stands both
    for a missing or short property and for a cell that holds 0, as with index 0 of linux,initrd-end
@@ -141,6 +207,32 @@
 	}
 }
 
+/* A cell with its top bit set must not be sign-extended, and eight different bytes show that each
+   one lands in its place. */
+TEST(get_initrdp_keeps_every_bit_of_the_cells)
+{
+	static const struct {
+		uint32_t cells[2];
+		uint32_t cell_index;
+		uint64_t value;
+	} cases[] = {
+		{ { 0, 0x80000000 }, 1, 0x80000000 },
+		{ { 0x89abcdef, 0x01234567 }, 1, 0x89abcdef01234567ull },
+		{ { 0x89abcdef, 0x01234567 }, 0, 0x89abcdef },
+	};
+
+	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+		void *blob = tree("two_cells.dtb");
+
+		CHECK(overwrite_cells(blob, "linux,initrd-start", cases[i].cells), "could not write the cells");
+		uint64_t value = get_initrdp(blob, "linux,initrd-start", cases[i].cell_index);
+
+		CHECK(value == cases[i].value, "index %u: 0x%llx, expected 0x%llx", cases[i].cell_index,
+		      (unsigned long long)value, (unsigned long long)cases[i].value);
+		free(blob);
+	}
+}
+
 /* of_length gets only the pointer from of_get, which works because a tree stores a property's
    length ahead of its value. For a list of strings the length includes each terminating zero,
    which sizeof counts as well: 22 + 26 = 48 bytes for "compatible". */
@@ -164,6 +256,12 @@
 		   the expected length 0 could not be told from a missing property. */
 		CHECK(value && of_length(value) == cases[i].length, "%s: \"%s\" \"%s\": length %u, expected %u",
 		      cases[i].tree, cases[i].node, cases[i].property, value ? of_length(value) : 0, cases[i].length);
+		/* what the value holds has no part in its length */
+		if (value) {
+			memset(value, 0, cases[i].length);
+			CHECK(of_length(value) == cases[i].length, "%s: \"%s\": length %u after zeroing, expected %u",
+			      cases[i].tree, cases[i].property, of_length(value), cases[i].length);
+		}
 		free(blob);
 	}
 }
@@ -188,6 +286,14 @@
 		free(blob);
 	}
 	CHECK(!is_70x0(NULL), "no tree");
+
+	/* the same entries in another order, so the order alone explains the change */
+	void *blob = tree("one_cell.dtb");
+
+	CHECK(is_70x0(blob), "matching entry first");
+	CHECK(rotate_compatible(blob), "could not reorder the entries");
+	CHECK(!is_70x0(blob), "matching entry moved to the end");
+	free(blob);
 }
 
 TEST(find_initrd_tag_walks_the_records)
